The end-of-run contamination summary gives one pair of numbers per object, such as "5 of 20 measurements of V1 contaminated". It does not say whether a star sat in the aperture or in a sky patch. It also hides how many of the 20 measurements had no star list to check against, so a partly covered night looks cleaner than it is. For each object that gets this summary, also show on the console how its measurements divide among the flags, using the words of photflags.txt. The existing line and the silence for uncontaminated objects should stay.

For every object and frame, `record` writes a line with the full `check` to photflags.txt, but it keeps very little of it for the end of the run. It adds one to `measured_` whatever the flag is, and one to `contaminated_` when `phot::isContaminated(check.flag)` is true. Everything else about the flag is gone from memory by the time `finish` prints its summary, so the summary can only say "n of m".

That loses two things an observer needs. First, `isContaminated` is true for both `Aperture` and `Sky`, and the remedies differ: a star in a sky patch can be avoided by choosing another sky position, while a star in the aperture zone cannot. Second, when `field_.neighbours` returns false, `check` keeps its default flag, which is `NoList`, and the measurement still counts in m. The denominator therefore mixes measurements that were checked with measurements about which nothing is known.

Take an object measured on 20 frames, with 4 flags of `Aperture`, 1 of `Sky`, 5 of `Clean` and 10 of `NoList`. Today the console says "   5 of 20 measurements of V1 contaminated; see photflags.txt", which reads as a quarter of the data. In fact half of the measurements that could be checked are contaminated. With the counts kept per flag, the same line is followed by "      flags: 4 aperture, 1 sky, 5 clean, 10 nolist", and the true situation is plain without opening the file.

The obvious source for such a breakdown is photflags.txt itself, since `phot::readPhotFlags` can read it back once the file is closed. I decide against that. It returns a map from frame name to object code to flag, so a frame measured twice in one run, or two slots with the same code, would collapse into one entry. The breakdown could then disagree with the "n of m" printed just above it. Counting in `record`, at the same point where the present counters are raised, keeps the two lines consistent by construction.

The class declaration stays as it is, so I have no new member to hold the counts. `measured_` is a plain vector of int, and it can hold one count per object and flag instead of one per object. The total for an object is then the sum of its flag counts, which is a better arrangement than a separate total that has to be kept in step. A small index function maps object and flag to a position: object times the number of flags, plus the flag's enum value. `contaminated_` keeps its present meaning and layout.

The vector starts with `phot::kPhotSlots + 1` entries, so `start` has to enlarge it before any frame is recorded. With 10 slots and 6 flags it needs 66 entries, and the highest index used is 10 * 6 + 5 = 65. I do this with `resize` rather than `assign`, because `start` does not clear `contaminated_`, and clearing only one of the two would let them drift apart if `start` were called twice on one object. When the file cannot be created, `start` returns before reaching this point, with `out_` reset. `finish` returns at once in that state, and so does `record`, so the smaller vector is not indexed with the new layout.

For the text I use `phot::contaminationWord`, so the console shows the same words as the file it points to and no second vocabulary appears. Flags with a count of zero are left out, which keeps the line short in the common case. The order follows the enum, which is worst first, so aperture and sky come at the front when present. The line is never empty, because it is printed only after the check that `n` is not zero, and a contaminated measurement always has a nonzero count of its own flag.

The first summary line keeps its wording and its numbers, since the sum over the flags equals the old counter. Objects without a contaminated measurement still print nothing, even when every one of their measurements is `NoList`. I keep it that way because running without a star list is a normal case, and a new message there would appear in every such run. The comment on the counter layout and the one describing the summary both need to be brought up to date.

A test should cover a run whose star list holds only some of the frames and where one object is contaminated in both ways. It should pin down both console lines, check that the flag counts add up to the m of the first line, and check that zero counts do not appear. A second object that is only clean or unlisted should produce no output. A run with a single aperture contamination on a single frame should give "      flags: 1 aperture", with no trailing comma.

@@ -2,6 +2,7 @@
 #include "app/photometry_flags.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/working_path.h"
 #include "phot/phot_flags.h"
@@ -9,6 +10,40 @@
 #include "textio/fixed_text.h"
 
 namespace app {
+
+namespace {
+
+// Every flag a measurement can have, in the order of the enum (worst first).
+constexpr phot::Contamination kFlagOrder[] = {
+    phot::Contamination::Aperture, phot::Contamination::Sky,   phot::Contamination::Steady,
+    phot::Contamination::SkyBox,   phot::Contamination::Clean, phot::Contamination::NoList};
+constexpr size_t kFlagCount = std::size(kFlagOrder);
+
+// Where the count of an object's measurements with one flag stands in measured_.
+size_t countIndex(int object, phot::Contamination flag) {
+  return static_cast<size_t>(object) * kFlagCount + static_cast<size_t>(flag);
+}
+
+// All measurements of an object, whatever their flag.
+int measuredTotal(const std::vector<int>& measured, int object) {
+  int total = 0;
+  for (const phot::Contamination flag : kFlagOrder) total += measured[countIndex(object, flag)];
+  return total;
+}
+
+// The flags an object's measurements got, each with its count: "4 aperture, 1 sky, 10 nolist".
+std::string flagCounts(const std::vector<int>& measured, int object) {
+  std::string text;
+  for (const phot::Contamination flag : kFlagOrder) {
+    const int n = measured[countIndex(object, flag)];
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + std::string(phot::contaminationWord(flag));
+  }
+  return text;
+}
+
+}  // namespace
 
 void RunFlags::start(Session& s) {
   // A missing stars.lst leaves field_ empty and the run goes on.
@@ -22,6 +57,8 @@
     out_.reset();
     return;
   }
+  // measured_ holds one count per object and flag (see countIndex).
+  measured_.resize(static_cast<size_t>(phot::kPhotSlots + 1) * kFlagCount, 0);
   *out_ << phot::photFlagsTitle() << '\n';
 }
 
@@ -53,8 +90,9 @@
     if (field_.neighbours(frame, du, dv, rotation, g.u, g.v, std::max(2.0f, fwhm), g.motion, stars))
       check = phot::checkContamination(g, stars);
     *out_ << phot::photFlagsLine(align::stripType(frame), st.starData.starLabels[k], check) << '\n';
-    // The counters are indexed from 1, which is why the vectors hold kPhotSlots + 1 entries.
-    measured_[static_cast<size_t>(k)] += 1;
+    // Objects are counted from 1, which is why both vectors have room for kPhotSlots + 1 of
+    // them: measured_ with a count for each flag, contaminated_ with a single one.
+    measured_[countIndex(k, check.flag)] += 1;
     if (phot::isContaminated(check.flag)) contaminated_[static_cast<size_t>(k)] += 1;
   }
   out_->flush();
@@ -62,14 +100,16 @@
 
 void RunFlags::finish(Session& s) {
   if (!out_) return;
-  // Prints a summary only for objects with at least one contaminated measurement. reset then
-  // closes the file.
+  // Prints a summary only for objects with at least one contaminated measurement: the
+  // contaminated ones of all, then how all of them divide among the flags (nolist: not
+  // checked). reset then closes the file.
   for (int k = 1; k <= phot::kPhotSlots; ++k) {
     const int n = contaminated_[static_cast<size_t>(k)];
     if (n == 0) continue;
-    s.console.line("   " + std::to_string(n) + " of " + std::to_string(measured_[static_cast<size_t>(k)]) +
+    s.console.line("   " + std::to_string(n) + " of " + std::to_string(measuredTotal(measured_, k)) +
                    " measurements of " + std::string(textio::trimRight(s.state.starData.starLabels[k])) +
                    " contaminated; see photflags.txt");
+    s.console.line("      flags: " + flagCounts(measured_, k));
   }
   out_.reset();
 }
